Site folders often hold files and folders whose names begin with a dot, such as .htaccess. No folder sync test checks that these are listed, counted and copied, and the tests' own listing of a folder leaves them out, so a lost or stray hidden file goes unnoticed there. Cover hidden entries at the top level and in subfolders, and make that listing include them.

The helper filesBelow asks QDir for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix-like systems. A check that compares filesBelow with an expected list therefore cannot fail because of a hidden file, whether that file was wrongly left behind or wrongly not copied. The synchronisation itself promises more than that: the comment on LocalEntries in folder_sync.h says hidden entries are included, and the one on CopyNewerFiles says every file at every depth that is missing from the destination or later than its copy there is copied.

Suppose a folder dst holds .htaccess, .well-known/token.txt, page.html and sub/.settings. Today filesBelow("dst") returns only page.html: the first two are skipped at the top level, and sub is entered but its only file is skipped. With QDir::Hidden among the filters, the result is .htaccess, .well-known/token.txt, page.html and sub/.settings, in that order, because entryList sorts by name by default and a dot sorts before letters.

I prefer to change the helper itself rather than write a second listing for one test. A separate helper would leave the other checks blind to stray hidden names, and a leftover copy under a temporary name is quite likely to be hidden. The checks that already use filesBelow become stricter this way. They should still hold, since a finished synchronisation is meant to leave no temporary name behind, and their expected lists need no change unless a test creates a dot name itself. The filter set moves into a local constant because the loop line would otherwise grow too long.

The new test builds a source with a hidden file at the top, a hidden folder with an ordinary file in it, an ordinary page, and a hidden file inside an ordinary folder. LocalEntries should give .htaccess, .well-known, page.html and sub. CountEntries, starting from 0, should give 6: those four entries plus token.txt and .settings. I check the count separately because the progress window steps once per entry, so a count that missed hidden entries would give it the wrong range.

The copy rule by time should also apply to hidden names, so a plain "is it there" check is not enough. The destination starts with an .htaccess that is 60 seconds older than the source's and a sub/.settings that is 60 seconds newer. After SyncFolders the first must read "rules" and the second must still read "own settings", while the token arrives because it was missing. The final comparison with filesBelow then pins the complete set of files, so a skipped hidden folder or an extra hidden leftover would both make it fail.

@@ -19,10 +19,12 @@
 class FolderSyncTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return home_.filePath(relative); }
+    // Every file below the folder, hidden ones included, so that nothing left behind goes unseen.
     QStringList filesBelow(const QString& relative) const {
+        const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
         QStringList files;
         const QString root = path(relative) + '/';
-        for (const QString& file : QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& file : QDir(root).entryList(filters)) {
             if (QFileInfo(root + file).isDir())
                 for (const QString& inner : filesBelow(relative + '/' + file)) files << file + '/' + inner;
             else
@@ -62,6 +64,32 @@
     EXPECT_EQ(readFile(path("dst/new/deep/page.html")), "new");
     // The copy keeps the source's time, so the next run copies nothing again.
     EXPECT_EQ(QFileInfo(path("dst/later.html")).lastModified(), kBase.addSecs(60));
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
+// Names that begin with a dot belong to the site like any other: they are
+// listed, counted and copied by the same rule, at every depth.
+TEST_F(FolderSyncTest, HiddenFilesAndFoldersAreCopiedLikeOthers) {
+    writeFile(path("src/.htaccess"), "rules", kBase.addSecs(60));
+    writeFile(path("dst/.htaccess"), "old rules", kBase);
+    writeFile(path("src/.well-known/token.txt"), "token", kBase);
+    writeFile(path("src/page.html"), "page", kBase);
+    writeFile(path("src/sub/.settings"), "settings", kBase);
+    writeFile(path("dst/sub/.settings"), "own settings", kBase.addSecs(60));
+
+    QStringList names;
+    for (const QFileInfo& entry : LocalEntries(path("src"))) names << entry.fileName();
+    EXPECT_EQ(names, QStringList({".htaccess", ".well-known", "page.html", "sub"}));
+    int count = 0;
+    ASSERT_TRUE(CountEntries(path("src"), &count));
+    EXPECT_EQ(count, 6);
+
+    ASSERT_TRUE(SyncFolders(ui_, path("src"), path("dst"), false));
+    EXPECT_EQ(filesBelow("dst"),
+              QStringList({".htaccess", ".well-known/token.txt", "page.html", "sub/.settings"}));
+    EXPECT_EQ(readFile(path("dst/.htaccess")), "rules");
+    EXPECT_EQ(readFile(path("dst/.well-known/token.txt")), "token");
+    EXPECT_EQ(readFile(path("dst/sub/.settings")), "own settings");
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
